The command menu tests follow a weapon's attack to the unit and cell it is aimed at, but for the basic commands they never say who is aimed at. The Command phase is only tried with two members who can both act, so a menu wrongly opened for a fallen or recoiling member would go unnoticed. Please cover both: a basic command must land on the member who gives it, and members who cannot act must be passed over going forward and on a cancel. An aim without candidates should also be shown to leave the cell untouched.

The existing usable-ability test ends its attack case by declaring `side`, `row` and `column` as -1, passing them to `menu.target->targetCell`, and comparing them with 1, 0, 2. That is the full statement of a chosen command's aim: the enemy side, row 0, column 2. I want the same statement for a command that stays on the party's side, because the cell is what the command carries on into the battle.

The basic commands are where that statement is missing. In the fixture's data ＳＰ回復, 身を守る and 逃げる are all support abilities of range 自, so the only sensible target is the member who gives the command. A selection that offered a neighbour as well, or put the cursor on the wrong unit, would not be caught by a check of names or of which menu is current.

The Command phase has a similar gap. The present test builds `Battle::Command` over two members, asserts that `command.menus.count()` is 2, runs the lead-in, and presses X twice with idle frames before each press. Both members can act there. If the phase opened a menu for each party unit, able or not, the count would still be 2 and the test would still pass.

The rule that should apply is documented on `Unit`. `needsPlayerCommand` is false for side 1 and otherwise follows `needsCommand`, which requires `canAct` and no reservation. `canAct` in turn excludes a unit that is not alive and one that is resting from a recoil. Those two states are easy to set from a test, by putting `hp` to 0 and `recoilTurns` to 2, without running any action first.

I start with the shared mechanics, since three steps are about to be needed in more than one place. `cellOf` reads a selection's cell into a vector with -1 as the starting value of each part. `leadIn` runs `Battle::Command::kLeadIn` frames and expects 0 from each one. `choose` idles, presses X on the ability, idles again, and returns the result of pressing X on the target.

The return value of `choose` matters for a `CommandMenu`, where a settled choice gives 1. For the phase I ignore it and look at `command.current` instead, as the present test does. Making `choose` a template over the menu type follows `frame`, `idle` and `press`, which already work with both kinds of object. The idle frames stay inside the helper because a newly opened window ignores the buttons for its first 8 frames.

With `cellOf` in place, the rat's check becomes a single comparison with the same expected values. An aim at the rat on row 0, column 2 gives 1, 0, 2 both ways, so no check is weakened. The lead-in loop and the two pairs of idle and press in the existing phase test turn into `leadIn(command)` and `choose(command)`, which perform the same frames and the same key events in the same order.

The starting value of -1 is also useful where nothing is in reach. `targetCell` is documented to leave its arguments as they are when there is no candidate. For the selection of 自撃, whose rows are empty and whose `targetUnit()` is null, `cellOf(none)` should therefore be -1, -1, -1. At present that selection is checked for its rows, its unit and its cancel, but not for its cell. A stale or zeroed cell would be an awkward mistake, because 0, 0, 0 is a real cell of the party's side.

For the basic commands I place アルト at row 0, column 0, マリカ at row 1, column 2, and a rat on the other side. マリカ's row and column are both non-zero and differ from each other, so swapped coordinates or a default cell cannot pass by accident. For each of the three commands the selection must show one selectable row, マリカ with id 0. It must report 0 from its first frame, aim at her, and give the cell 0, 1, 2.

I run one frame before reading the target. The attack test also reads its target after idle frames, and the frame's result is worth checking in its own right, since a selection with nothing in reach gives 2 at once. If the reach of 自 were widened to the whole side, アルト would appear as a second row and the row comparison would fail. If the rat were listed, the same comparison would catch it.

Checking `TargetSelection` alone would leave the path from the menu untested, so the same test then opens a `CommandMenu` for マリカ, moves down once and chooses. The result must be 1, the list `CommandMenu::kBasicList`, the ability 身を守る, and the cell again 0, 1, 2. I take the second row on purpose: a menu that forgot its cursor and returned the first command would fail here, while choosing ＳＰ回復 would hide that. I leave 逃げる to the selection check only, because its effect belongs to how a battle ends.

For the phase I use four members in column order, with the fallen one and the resting one between two who can act. Two expectations on `needsPlayerCommand` confirm the setup before the phase is built. Then the count must be 2, with アルト's menu first and the last member's second. If menus opened for everyone the count would be 4, and the member pointers also catch a count that is right with the wrong units behind it. I considered marking only one member as unable, but the two conditions are separate clauses of `canAct`, and one test can hold both.

After アルト chooses, `current` must be 1 and his target must be himself. A cancel must go back to 0 and drop that target, so the two idle members are skipped in both directions. Then I choose again from the reopened list, this time 身を守る, and expect `current` to be 1 with that ability selected. This shows that the step back leaves a working list and that the second choice stands. I stop before the last member decides, because what the phase does on completion is a different question and still has to be checked separately.

I do not add a member with a waiting reservation, although `needsCommand` excludes that one too. It would mean going through `reserve`, with its costs and charge, which would make a failure harder to read. The expectations here rest on the documented rules of `Unit`, `CommandMenu` and `TargetSelection` and on key handling that these tests already use, so they should hold for the program as it stands.

@@ -134,6 +134,34 @@
         feedKey(key, false);
         frame(menu);
         return result;
+    }
+
+    // The ability under the cursor, then the target under the cursor: the
+    // result of the frame that saw the target's press.
+    template <typename Menu> static int32_t choose(Menu& menu)
+    {
+        idle(menu);
+        press(menu, 'X');
+        idle(menu);
+        return press(menu, 'X');
+    }
+
+    // The frames before the Command phase hands over to its first menu.
+    static void leadIn(Battle::Command& command)
+    {
+        for (int32_t i = 0; i < Battle::Command::kLeadIn; ++i) {
+            EXPECT_EQ(frame(command), 0);
+        }
+    }
+
+    // The side, row and column aimed at; -1 each where nothing is.
+    static std::vector<int32_t> cellOf(const TargetSelection& selection)
+    {
+        int32_t side = -1;
+        int32_t row = -1;
+        int32_t column = -1;
+        selection.targetCell(side, row, column);
+        return {side, row, column};
     }
 
     Unit& armed(int32_t x, int32_t y, std::initializer_list<std::pair<int32_t, const char*>> weapons,
@@ -275,11 +303,7 @@
     EXPECT_EQ(menu.selectedAbility(), &ability("近撃"));
     ASSERT_NE(menu.target, nullptr);
     EXPECT_EQ(menu.target->targetUnit(), &rat);
-    int32_t side = -1;
-    int32_t row = -1;
-    int32_t column = -1;
-    menu.target->targetCell(side, row, column);
-    EXPECT_EQ(std::vector<int32_t>({side, row, column}), std::vector<int32_t>({1, 0, 2}));
+    EXPECT_EQ(cellOf(*menu.target), std::vector<int32_t>({1, 0, 2}));
     menu.dropTarget();
     EXPECT_EQ(menu.target, nullptr);
 
@@ -292,7 +316,35 @@
     TargetSelection none(*battle, unit, ability("自撃"));
     EXPECT_TRUE(rows(none).empty());
     EXPECT_EQ(none.targetUnit(), nullptr);
+    EXPECT_EQ(cellOf(none), std::vector<int32_t>({-1, -1, -1}));
     EXPECT_EQ(none.update(), 2);
+}
+
+TEST_F(CommandMenuTest, ABasicCommandIsAimedAtTheMemberWhoGivesIt)
+{
+    // Neither the other member nor the enemy is offered.
+    partyUnit(0, 0);
+    Unit& marika = partyUnit(1, 2, "術師マリカ");
+    enemyUnit(0, 2);
+    const std::vector<Row> herself = {{"マリカ", true, 0}};
+    for (const char* name : {"ＳＰ回復", "身を守る", "逃げる"}) {
+        TargetSelection selection(*battle, marika, ability(name));
+        EXPECT_EQ(rows(selection), herself) << name;
+        EXPECT_EQ(frame(selection), 0) << name;
+        EXPECT_EQ(selection.targetUnit(), &marika) << name;
+        EXPECT_EQ(cellOf(selection), std::vector<int32_t>({0, 1, 2})) << name;
+    }
+
+    // Chosen from the menu, the command is the basic list's second row on
+    // her own cell.
+    CommandMenu menu(marika);
+    idle(menu);
+    press(menu, Key::kDown);
+    EXPECT_EQ(choose(menu), 1);
+    EXPECT_EQ(menu.current, CommandMenu::kBasicList);
+    EXPECT_EQ(menu.selectedAbility(), &ability("身を守る"));
+    ASSERT_NE(menu.target, nullptr);
+    EXPECT_EQ(cellOf(*menu.target), std::vector<int32_t>({0, 1, 2}));
 }
 
 TEST_F(CommandMenuTest, TargetsOfASupportAbilityAndOfAnAttack)
@@ -369,13 +421,8 @@
     partyUnit(0, 1, "術師マリカ");
     Battle::Command command(*battle);
     ASSERT_EQ(command.menus.count(), 2);
-    for (int32_t i = 0; i < Battle::Command::kLeadIn; ++i) {
-        EXPECT_EQ(frame(command), 0);
-    }
-    idle(command);
-    press(command, 'X');
-    idle(command);
-    press(command, 'X');
+    leadIn(command);
+    choose(command);
     ASSERT_EQ(command.current, 1);
     EXPECT_NE(command.menus.get(0)->target, nullptr);
 
@@ -387,6 +434,42 @@
     idle(command);
     press(command, 'Z');
     EXPECT_EQ(command.current, 0);
+}
+
+// A member who is down and one resting from a recoil get no menu: the choice
+// passes over them, forward and on a cancel.
+TEST_F(CommandMenuTest, MembersWhoCannotActArePassedOverInTheCommandPhase)
+{
+    Unit& first = partyUnit(0, 0);
+    Unit& fallen = partyUnit(0, 1, "術師マリカ");
+    Unit& resting = partyUnit(0, 2);
+    Unit& last = partyUnit(0, 3, "術師マリカ");
+    fallen.hp = 0;
+    resting.recoilTurns = 2;
+    EXPECT_FALSE(fallen.needsPlayerCommand());
+    EXPECT_FALSE(resting.needsPlayerCommand());
+
+    Battle::Command command(*battle);
+    ASSERT_EQ(command.menus.count(), 2);
+    EXPECT_EQ(command.menus.get(0)->unit, &first);
+    EXPECT_EQ(command.menus.get(1)->unit, &last);
+    leadIn(command);
+    choose(command);
+    ASSERT_EQ(command.current, 1);
+    ASSERT_NE(command.menus.get(0)->target, nullptr);
+    EXPECT_EQ(command.menus.get(0)->target->targetUnit(), &first);
+
+    idle(command);
+    press(command, 'Z');
+    EXPECT_EQ(command.current, 0);
+    EXPECT_EQ(command.menus.get(0)->target, nullptr);
+
+    // The reopened list takes another command.
+    idle(command);
+    press(command, Key::kDown);
+    choose(command);
+    EXPECT_EQ(command.current, 1);
+    EXPECT_EQ(command.menus.get(0)->selectedAbility(), &ability("身を守る"));
 }
 
 // The victory's result windows on the same input: one goes per press of
